A handler that throws while LoopbackHttpServer answers a request ends the whole test process, which hides the failing test and its cause. The client should get a 500 reply whose body carries the exception's text, so the failure shows up in the test that caused it.

The worker calls `handler_(request)` directly, and nothing around that call catches. As the neighbouring comment says, the handler runs on a worker, so an exception does not reach the test body. It probably leaves the thread's entry function, and the runtime then calls `std::terminate`. Handlers are lambdas written in the tests, and throwing is easy there, for example by calling `value()` on the optional that `header` returns.

I put the call behind a small helper, `answer_from`, which returns the handler's reply unchanged or builds a 500 with `reply` when something is thrown. Catching and simply dropping the connection would also keep the process alive, but the client would then report a transport error with no hint of the cause. Storing the exception for the test to fetch would need a new public member, whereas the response is something the client already receives. The helper catches `std::exception` for its `what()` text and anything else as "unknown exception".

Take a handler that throws `std::runtime_error("no script for /b")` when the target is `/b`. Today the exception leaves the `handler_` call and the process most likely ends. With the helper, the client receives status 500 and the body `handler threw: no script for /b`. A handler that does `throw 7` gives `handler threw: unknown exception`. A handler that returns `reply(204)` gives the same parts as before.

The failure reply sends `Connection: close` and sets `close_after`. This matters for a HEAD request: the client does not expect the body, and on a kept connection those bytes could be taken for the start of the next response. The request is pushed to `requests_` before the handler runs, so a test can still inspect the one that failed. A test should pin down the 500 status, the exception text in the body, the recorded request, and a second request that is answered normally afterwards.

@@ -165,6 +165,23 @@
   return reader.exactly(n);
 }
 
+// The handler's reply, or a 500 with the exception's text if it throws: an exception that left the
+// worker thread would end the test process. The connection closes after a 500, so that a body sent
+// in answer to HEAD can't be taken for the next response.
+ScriptedReply answer_from(const LoopbackHttpServer::Handler& handler, const RecordedRequest& request) {
+  std::string reason = "unknown exception";
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  ScriptedReply failed = reply(500, {{"Connection", "close"}}, "handler threw: " + reason);
+  failed.close_after = true;
+  return failed;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -298,7 +315,7 @@
     }
     // Called without the lock, and possibly from several workers at once, so a handler must guard
     // any state it shares between connections.
-    ScriptedReply answer = handler_(request);
+    ScriptedReply answer = answer_from(handler_, request);
     bool written = true;
     for (const ReplyPart& part : answer.parts) {
       if (part.delay.count() > 0 && !pause(part.delay)) {
